BM_Simdjson_Visit gives one time for the whole floor of reading the answers. It does not tell how much of that time goes into indexing the JSON, how much into getting from product to product, and how much into reading the seven members. Anyone comparing the fetch with this floor therefore cannot tell which part a faster reader could still win back. Please have the simdjson baseline also measure indexing alone, and reaching every product without reading its members, on the same answers. BM_Simdjson_Visit must keep its name, argument, unit and products counter.

The header comment calls BM_Simdjson_Visit the floor for reading the answers: every product is visited, all seven members are read, and nothing is built. That is a useful number to hold against the fetch, but it is a single number. In one pass, `visit` cuts the JSON out of its JSONP wrapper, calls `parser.iterate`, looks up `productBriefInfoDTOList` and loops over the products. The timed loop sees only the sum of all those costs.

These costs are different in kind. `iterate` in simdjson On-Demand runs the first stage over the whole text and records where the structural characters are, so its cost follows the size of the body. Moving through the list follows that index. Reading the members adds key comparisons, number parsing and string unescaping. If the fetch is slower than the floor, the next question is which of these parts it should be compared with, and today the baseline cannot answer it.

I want two more measurements, each of which stops earlier than the full visit. BM_Simdjson_Index only opens each answer. BM_Simdjson_Walk opens it, finds the list and steps over every product without reading a member. Walk minus Index is then roughly the cost of getting to the products, and Visit minus Walk is roughly the cost of the members. The subtraction is not exact, because a reader that has consumed some members has less left to skip than one that skips the whole object, but it is good enough to show where the time goes.

The alternative would be to time the phases inside BM_Simdjson_Visit, with a clock around each step or with `PauseTiming` and `ResumeTiming`. I reject that because On-Demand is lazy: lookups, skipping and reading are interleaved product by product. Timers would have to sit inside the product loop, where their own overhead could rival the work they measure. Separate benchmarks leave each hot loop clean, and a filter on the benchmark name can run any of them alone.

For the three to be comparable they must share the code before the point where they diverge. The front of `visit` therefore becomes two helpers. `openAnswer` finds the first `{` and the last `}`, builds the `padded_string_view` and calls `iterate`. `findProducts` calls `openAnswer` and then does the same `data` and `productBriefInfoDTOList` lookup as today. `visit` starts from `findProducts`, and so does `walk`, while `indexOnly` stops after `openAnswer`.

Lifetime is the point to be careful about. An `ondemand::array` refers back to the document it came from, so a helper that owned a local document and returned only the list would leave it dangling. Moving the document after the list has been found would be just as wrong. The caller therefore declares both `doc` and `list` and passes pointers, and the document stays where it is for as long as the list is read. The `padded_string_view` may go out of scope when `openAnswer` returns, because it only describes bytes owned by `body`, which outlives the call.

In `walk` the loop checks `element.error()` and increments `products`. It does not call `get_object`, because that would begin to read the product. When the iterator advances past a value nobody has consumed, On-Demand skips that value's whole subtree, and this is exactly the cost I want to see. Checking the error on each element still matters, since a broken list shows up there and must end the benchmark through `SkipWithError` instead of giving a fast and meaningless time.

The benchmark body becomes `run`, which takes the reader as a function pointer with the type of `visit`. Loading the answers, making the padded copies and reusing one parser are then the same for all three. The indirect call happens once per body and not once per product, so with four answers it is four calls per iteration, which is negligible beside parsing. A template parameter would also work, but it would gain nothing measurable here. The parameter is called `reader` because `run` already has a local named `read`.

`sum` is currently the only value passed to `benchmark::DoNotOptimize`. `walk` never changes it, so the count of products is the only result that walk produces. I pass `products` to `DoNotOptimize` as well, so that each pass has its result kept inside the loop. The compiler is unlikely to drop the parsing anyway, but a benchmark should not depend on that, and for `visit` the extra statement runs once per iteration.

With the argument 1000, the workload gives four answers of 1000 products each. Today that yields one line, BM_Simdjson_Visit/1000, whose `products` counter is 4000. With the change, Visit still reports 4000, Walk reports 4000 too, and Index reports 0 because it reaches no product. I leave that 0 visible, since it is the truth about that measurement, and the comment on `indexOnly` explains it.

Bad input shows where the three differ. A body with no `{` makes `find` return `npos`, so the visit returns `TAPE_ERROR` today; afterwards all three do, because the check sits in `openAnswer`. A body whose JSON is `{"data":{}}` fails today at the lookup of the list, and it will still fail there for Visit and Walk. Index succeeds on it, because it never asks for the list. That is acceptable for a measurement of indexing alone, and Visit running on the same answers still exposes such a body.

There is no assertion to write inside a benchmark, but a check of the result should pin two things: Visit and Walk report the same `products` for the same argument, and Index reports 0 without being skipped. The existing registration stays as it is and comes first, so whatever selects BM_Simdjson_Visit by name still finds it. The two new registrations use the same `Arg(1000)` and milliseconds, so the three times can be subtracted directly. The header comment also needs to say what the two new names measure.

@@ -1,6 +1,8 @@
 // BM_Simdjson_Visit: the floor for reading the answers. simdjson On-Demand
 // visits every product of the same bytes as BM_DataPath_Filtered and reads all
 // seven members that the fetch reads, building nothing.
+// Two shorter passes over the same bytes split that floor: BM_Simdjson_Index
+// only indexes the JSON, BM_Simdjson_Walk also steps over every product.
 #include "bench/bench_workload.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,9 @@
     return SUCCESS;
 }
 
-// The JSON text inside the JSONP wrapper is read where it lies in the padded
-// body; sum gathers the sizes of what is read, so nothing is skipped.
-error_code visit(const padded_string &body, ondemand::parser &parser, size_t *products, size_t *sum)
+// Indexes the JSON text inside the JSONP wrapper, where it lies in the padded
+// body.
+error_code openAnswer(const padded_string &body, ondemand::parser &parser, ondemand::document *doc)
 {
     const std::string_view bytes(body.data(), body.size());
     const size_t first = bytes.find('{');
@@ -41,11 +43,25 @@
         return TAPE_ERROR;
     const padded_string_view json(body.data() + first, last + 1 - first,
                                   body.size() - first + SIMDJSON_PADDING);
+    return parser.iterate(json).get(*doc);
+}
+
+// list refers to doc, which must stay in place for as long as list is read.
+error_code findProducts(const padded_string &body, ondemand::parser &parser,
+                        ondemand::document *doc, ondemand::array *list)
+{
+    if (const error_code error = openAnswer(body, parser, doc))
+        return error;
+    return (*doc)["data"]["productBriefInfoDTOList"].get_array().get(*list);
+}
+
+// Reads the members of every product; sum gathers the sizes of what is read, so
+// nothing is skipped.
+error_code visit(const padded_string &body, ondemand::parser &parser, size_t *products, size_t *sum)
+{
     ondemand::document doc;
-    if (const error_code error = parser.iterate(json).get(doc))
-        return error;
     ondemand::array list;
-    if (const error_code error = doc["data"]["productBriefInfoDTOList"].get_array().get(list))
+    if (const error_code error = findProducts(body, parser, &doc, &list))
         return error;
     for (auto element : list) {
         ondemand::object product;
@@ -80,7 +96,30 @@
     return SUCCESS;
 }
 
-void BM_Simdjson_Visit(benchmark::State &state)
+// Steps over every product and reads no member, so there is nothing to sum.
+error_code walk(const padded_string &body, ondemand::parser &parser, size_t *products, size_t *)
+{
+    ondemand::document doc;
+    ondemand::array list;
+    if (const error_code error = findProducts(body, parser, &doc, &list))
+        return error;
+    for (auto element : list) {
+        if (const error_code error = element.error())
+            return error;
+        ++*products;
+    }
+    return SUCCESS;
+}
+
+// Stops once the JSON is indexed: no product is reached, and the count stays 0.
+error_code indexOnly(const padded_string &body, ondemand::parser &parser, size_t *, size_t *)
+{
+    ondemand::document doc;
+    return openAnswer(body, parser, &doc);
+}
+
+// Times reader over all the answers; the three benchmarks differ in it alone.
+void run(benchmark::State &state, decltype(visit) *reader)
 {
     const Expected<QVector<QByteArray>> read = Workload::answers(static_cast<int>(state.range(0)));
     if (!read) {
@@ -99,16 +138,34 @@
         products = 0;
         size_t sum = 0;
         for (const padded_string &body : bodies) {
-            if (const error_code error = visit(body, parser, &products, &sum)) {
+            if (const error_code error = reader(body, parser, &products, &sum)) {
                 state.SkipWithError(error_message(error));
                 return;
             }
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(products);
     }
     state.counters["products"] = static_cast<double>(products);
+}
+
+void BM_Simdjson_Visit(benchmark::State &state)
+{
+    run(state, visit);
+}
+
+void BM_Simdjson_Walk(benchmark::State &state)
+{
+    run(state, walk);
+}
+
+void BM_Simdjson_Index(benchmark::State &state)
+{
+    run(state, indexOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_Simdjson_Visit)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_Walk)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_Index)->Arg(1000)->Unit(benchmark::kMillisecond);
